The native reader fuzz target only ever reads into objects without a mesh. The reader also promises that a rejected file leaves the object as it was, and that an accepted file releases and replaces the mesh the object had. Neither promise is tested, because an empty object has nothing to lose. Each input should also be read into an object that already has a mesh. The verdict should match the one for an empty object. A rejected file should leave that mesh unchanged, and an accepted one should give the same model as a read into an empty object.

The target creates a fresh cObject for each input and hands it to parseNativeModel. When the result is below 0, it requires that surfaces is still nullptr and surfaceCount is still 0, then returns. When the input is accepted, it encodes the model, and it reads that encoding into `again`, which is another fresh object. Both objects have no surfaces before the read, so the reader never meets a mesh that someone else loaded earlier.

That leaves half of the reader's contract untested. native_format.h says that a rejected file leaves the object untouched, and that a successful read releases the previous mesh and replaces it. For an empty object, untouched and emptied are the same state. Suppose the reader released the object's mesh first and validated the file afterwards. On a bad file it would still finish with surfaces null and surfaceCount 0, so the current check would pass, although a caller with a loaded model would have lost it.

I therefore want every input read a second time, into an object that already holds a small known mesh. One triangle is enough: one surface with three vertices, and one material with one face. The interesting question is what happens to a mesh that is already there, and its size adds little to that. It also keeps the extra work per input small, which matters in a fuzz target.

The mesh must not be assembled directly in the object that receives the input. An accepted file makes the reader release the old arrays, and it would then free memory it never allocated. Instead I describe the triangle with local arrays in a temporary cObject, encode it once with encodeNativeModel, and let parseNativeModel load those bytes into the object under test. Every array the reader may later release then comes from the reader itself. The temporary object is only encoded and never released, so its local arrays are safe.

An alternative is to keep the last accepted input as the mesh to overwrite. That would give more varied meshes, but the outcome of an input would then depend on the inputs before it, and a crashing input might not reproduce when run alone. Another is to let `again` start with the triangle. That would replace the existing read-back into an empty object, and it would say nothing about rejected files. A separate object keeps the present checks intact and covers both outcomes.

To compare meshes I use the encoding, as the target already does for its round trip. For a rejected file, I encode the object just before the read and just after it, and the two buffers must match. Comparing against the hand-made triangle's file would also assume that this file survives a round trip exactly, which is a separate question. For an accepted file the expected bytes are `first`, the encoding of the same input read into the empty object. Encoding also reads the mesh's arrays, so a mesh that was freed but is still referenced should show up as a sanitizer report.

Take an input of zero bytes, which the reader should reject as truncated. Today the target sees surfaces null and surfaceCount 0 and returns 0. With the second read, the object holds one surface before the call and must still encode to the same bytes after it. With the faulty reader described above, surfaceCount would go from 1 to 0, the encodings would differ, and the target would abort with a message that a rejected file changed the mesh held.

Now take a valid version 2 file with two surfaces. Today it is read into an empty object and encoded to `first`. The second read puts it over the one-surface triangle, must return 2 again, and must encode to exactly `first`. If the triangle's surface stayed behind, or one of its arrays were reused, the bytes would differ. The verdict check compares against the version from the first read, so a version 1 file must return 1 both times, and its computed normals are part of the comparison.

The object with the triangle gets the same modelName, "fuzz", because the reader names the light maps after it, and both reads should look for the same files. Otherwise it keeps the default settings, as the first object does. The reader may also reject a file because memory runs out. On the accepted path the first model is still allocated during the second read, so under a very tight memory limit the verdicts could differ. I accept that, since it takes an input that only just fits.

The existing checks and their messages stay as they are. The parse result now has to be kept in a variable, because the second read needs it, and the comment at the top of the file should state the new requirement. The target itself is the test here. A seed that is rejected late, after some surfaces have been read, would be the most useful one for the new check.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes through the native model reader. A rejected
 // file must leave the object empty; a read model must have arrays that cover
 // its counts and indices inside its vertices, and must survive a write and a
-// second read unchanged (the second encoding equals the first).
+// second read unchanged (the second encoding equals the first). The same bytes
+// are also read into an object that holds a mesh already: a rejected file must
+// leave that mesh as it was, an accepted one must replace it whole.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +39,35 @@
     std::abort();
 }
 
+// The file of a model with one triangle, in a new[] buffer: the mesh an object
+// holds before the fuzzed bytes are read into it.
+uint8_t* encodeTriangle(Engine& e, size_t* size) {
+    float vertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    float normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    float texCoords[6] = {0, 0, 1, 0, 0, 1};
+    uint16_t indices[3] = {0, 1, 2};
+    float faceNormals[3] = {0, 0, 1};
+    Material material;
+    material.indices = indices;
+    material.faceNormals = faceNormals;
+    material.faceCount = 1;
+    Surface surface;
+    surface.vertices = vertices;
+    surface.normals = normals;
+    surface.texCoords = texCoords;
+    surface.materials = &material;
+    surface.vertexCount = 3;
+    surface.texCoordCount = 3;
+    surface.materialCount = 1;
+    cObject o;
+    o.engine = &e;
+    o.surfaces = &surface;
+    o.surfaceCount = 1;
+    uint8_t* bytes = nullptr;
+    require(encodeNativeModel(e, o, &bytes, size), "the triangle cannot be written");
+    return bytes;
+}
+
 // Reads every value the counts promise, so that a short array shows up as a
 // sanitizer report.
 float touchEverything(const cObject& o) {
@@ -67,6 +98,35 @@
     return sum;
 }
 
+// Reads the bytes into an object that holds the triangle. `version` is what
+// the read into an empty object returned; when that accepted the bytes,
+// `expected` is the encoding of the model it gave.
+void checkHeldMesh(Engine& e, const uint8_t* data, size_t size, int version, const uint8_t* expected,
+                   size_t expectedSize) {
+    static size_t triangleSize = 0;
+    static const uint8_t* triangle = encodeTriangle(e, &triangleSize);
+    cObject held;
+    held.engine = &e;
+    std::snprintf(held.modelName, sizeof held.modelName, "fuzz");
+    require(parseNativeModel(e, held, triangle, triangleSize) == 2, "the triangle does not read");
+    uint8_t* before = nullptr;
+    size_t beforeSize = 0;
+    require(encodeNativeModel(e, held, &before, &beforeSize), "the triangle read cannot be written");
+    require(parseNativeModel(e, held, data, size) == version, "a mesh already held changed the verdict");
+    uint8_t* after = nullptr;
+    size_t afterSize = 0;
+    require(encodeNativeModel(e, held, &after, &afterSize), "the mesh held after a read cannot be written");
+    if (version < 0)
+        require(afterSize == beforeSize && std::memcmp(after, before, afterSize) == 0,
+                "a rejected file changed the mesh held");
+    else
+        require(afterSize == expectedSize && std::memcmp(after, expected, afterSize) == 0,
+                "a file read over a mesh gave another model");
+    delete[] before;
+    delete[] after;
+    releaseMesh(held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +134,10 @@
     cObject o;
     o.engine = e;
     std::snprintf(o.modelName, sizeof o.modelName, "fuzz");
-    if (parseNativeModel(*e, o, data, size) < 0) {
+    int version = parseNativeModel(*e, o, data, size);
+    if (version < 0) {
         require(o.surfaces == nullptr && o.surfaceCount == 0, "a rejected file changed the object");
+        checkHeldMesh(*e, data, size, version, nullptr, 0);
         return 0;
     }
     volatile float sink = touchEverything(o);
@@ -85,6 +147,7 @@
     uint8_t* first = nullptr;
     size_t firstSize = 0;
     require(encodeNativeModel(*e, o, &first, &firstSize), "a model read cannot be written");
+    checkHeldMesh(*e, data, size, version, first, firstSize);
     cObject again;
     again.engine = e;
     std::snprintf(again.modelName, sizeof again.modelName, "fuzz");
